`run_window` spells out its teardown by hand at three exits: when the window cannot be created, when the OpenGL 3 renderer cannot be started, and when the loop ends. Each copy repeats part of the same list, and its order matters. Anyone who adds a setup step has to find every later exit and put the release in the right position. We want each release stated once, next to the setup it belongs to, and every exit to undo exactly what was set up so far. Error texts, return values and the release order must stay as they are.

`run_window` acquires things in layers: GLFW itself, the window, the ImGui context, the GLFW back end together with the `input_queue` pointer, the OpenGL renderer, and finally the app with its repaint target. Today the release of those layers is written out by hand at each exit. The window failure calls `glfwTerminate`. The renderer failure runs five statements, from `ImGui_ImplGlfw_Shutdown` to `glfwTerminate`. The normal end runs the same five after `ImGui_ImplOpenGL3_Shutdown`, which itself follows `set_repaint_target(false)` and `app.reset()`.

Nothing is released wrongly today; the weakness is that the correct order exists only as repeated statements. `glfwTerminate` appears three times, and `glfwDestroyWindow` and `ImGui::DestroyContext` twice each. A new early return between two setup steps would need a fourth partial copy, and leaving out one call would not be a compile error. The window failure also needs a local `why` only because the text has to be fetched before `glfwTerminate` runs.

The lists are all suffixes of one sequence, the reverse of the setup. C++ already destroys locals in reverse order of declaration, so I want that rule to do the work. I add a small class template, `ScopeExit`, which holds a callable and runs it in its destructor. It cannot be copied, so a release step cannot run twice through a copy. Class template argument deduction keeps each use to a single declaration with a lambda.

I considered a shared `shut_down` helper with flags for how far setup got. It would remove the repetition, but it would move the releases away from the setup steps and add state that has to match reality. `std::unique_ptr` with custom deleters would suit the window and the context, but not `glfwTerminate` or the back ends, which have no pointer to own. One owner type per resource would also work, but that is five or six classes for what is mostly one call each. A single generic guard covers them all in the same way.

Placement needs the most care. The guard for `glfwTerminate` goes after the `glfwInit` check, so a failed initialisation still returns without terminating. The window guard comes after the null check, so `glfwDestroyWindow` never receives a null pointer from it. The renderer guard comes after `ImGui_ImplOpenGL3_Init` has succeeded, because the present failure branch does not call `ImGui_ImplOpenGL3_Shutdown` and should not start doing so.

The platform back end is the subtle layer. `ImGui_ImplGlfw_Shutdown` runs first and `input_queue` is cleared after it, and I keep both in one lambda so that this order stays explicit. The guard is declared after the local `queue`, so the queue is still alive while the back end shuts down and until the global pointer to it has been reset. The context guard is declared earlier, right after `CreateContext`, so the context outlives both back ends.

The end of the loop has one more ordering rule: repaint requests are switched off before the app is dropped. I make `app` a plain `App` local, since the `std::optional` serves only the explicit `reset()`, and I declare the guard for `set_repaint_target(false)` after it. Destruction then stops the requests first, drops the app next, and reaches the renderer guard last. Switching requests on still happens before `create_app`, because the backend thread starts there and may ask for a frame at once. `draw_frame` receives `app` directly instead of `*app`, and the comment about the command channel moves to the declaration.

Take a machine where `ImGui_ImplOpenGL3_Init` returns false. The present branch calls `ImGui_ImplGlfw_Shutdown`, clears `input_queue`, destroys the context and the window, terminates GLFW and returns "the OpenGL 3 renderer could not be started". With the guards, the return statement builds the same failure first, and then the four guards alive at that point run exactly those calls in that order. No app exists yet, so neither version touches the repaint target.

Now take `create_gl_window` returning null with no GLFW description recorded. Today `why` becomes "the window could not be created", GLFW terminates, and that text is returned. In the new form the return value is constructed before any local is destroyed, so `glfw_error_or` is still evaluated before `glfwTerminate` and gives the same text. Only the GLFW guard exists there, so nothing else runs. `app_main` therefore still prints the same "Error: " line and returns 1.

Leaving by exception is the one path that may differ: if something throws and a caller catches it, the guards now release what was set up, whereas today nothing would. I know of no such handler, so this is probably theoretical. These paths need a display or a failing driver, so a unit test of `run_window` is hard to arrange. What I would check is the release order for the three exits: window failure, renderer failure and normal close. `minimized_requested`, which the window test covers, is unaffected.

@@ -102,6 +102,21 @@
                  reinterpret_cast<decltype(GlCalls::clear)>(glfwGetProcAddress("glClear"))};
 }
 
+// Runs one release step when its scope ends. Each is declared right after
+// the set-up it undoes, so every way out releases what was set up so far,
+// the latest first.
+template <class Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 struct GlAttempt {
   int major, minor;
   bool core;
@@ -140,13 +155,11 @@
 VoidResult<std::string> run_window(const WindowOptions& options, bool minimized) {
   glfwSetErrorCallback(on_glfw_error);
   if (!glfwInit()) return fail(glfw_error_or("the window system could not be initialised"));
+  const ScopeExit end_glfw([] { glfwTerminate(); });
 
   GLFWwindow* window = create_gl_window(options);
-  if (!window) {
-    std::string why = glfw_error_or("the window could not be created");
-    glfwTerminate();
-    return fail(std::move(why));
-  }
+  if (!window) return fail(glfw_error_or("the window could not be created"));
+  const ScopeExit destroy_window([window] { glfwDestroyWindow(window); });
   const char* glsl = static_cast<const char*>(glfwGetWindowUserPointer(window));
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   std::vector<std::uint8_t> icon_pixels = window_icon_pixels();
@@ -170,6 +183,7 @@
 
   IMGUI_CHECKVERSION();
   ImGuiContext* gui = ImGui::CreateContext();
+  const ScopeExit destroy_context([gui] { ImGui::DestroyContext(gui); });
   ImGuiIO& io = ImGui::GetIO();
   // Nothing of the window is saved between runs.
   io.IniFilename = nullptr;
@@ -186,17 +200,20 @@
   glfwSetKeyCallback(window, on_queued_key);
   glfwSetCharCallback(window, on_queued_char);
   glfwSetMouseButtonCallback(window, on_queued_mouse_button);
-  if (!ImGui_ImplOpenGL3_Init(glsl)) {
+  // Declared after the queue, which is thus still there while this runs.
+  const ScopeExit detach_input([] {
     ImGui_ImplGlfw_Shutdown();
     input_queue = nullptr;
-    ImGui::DestroyContext(gui);
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return fail(std::string("the OpenGL 3 renderer could not be started"));
-  }
+  });
+  if (!ImGui_ImplOpenGL3_Init(glsl)) return fail(std::string("the OpenGL 3 renderer could not be started"));
+  const ScopeExit end_renderer([] { ImGui_ImplOpenGL3_Shutdown(); });
 
   set_repaint_target(true);
-  std::optional<App> app(create_app(CreationContext{gui, request_repaint}, minimized));
+  // Dropping the app closes the command channel; the backend thread finishes
+  // what is queued on its own and is not waited for.
+  App app = create_app(CreationContext{gui, request_repaint}, minimized);
+  // Declared after the app: requests stop before the app is dropped.
+  const ScopeExit stop_repaints([] { set_repaint_target(false); });
   const FrameHost host = default_frame_host([window] { glfwIconifyWindow(window); });
 
   FramePacer pacer;
@@ -225,7 +242,7 @@
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    draw_frame(queue, *app, gui, host);
+    draw_frame(queue, app, gui, host);
     int fb_w = 0, fb_h = 0;
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
     if (gl.viewport && gl.clear_color && gl.clear) {
@@ -242,16 +259,6 @@
     pacer.set_input_pending(queue.pending());
   }
 
-  // Dropping the app closes the command channel; the backend thread finishes
-  // what is queued on its own and is not waited for.
-  set_repaint_target(false);
-  app.reset();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  input_queue = nullptr;
-  ImGui::DestroyContext(gui);
-  glfwDestroyWindow(window);
-  glfwTerminate();
   return Ok{};
 }
 
